The whole-phrase tests check plain find texts and single positions, but not find texts written as patterns between slashes. Patterns go through FindReplace::ReplacePattern and FindReplace::FindLastPattern, which take their own exactPhrase argument, so a fault there would pass unnoticed. PhraseMatch::lastWholeOccurrence has no direct check either, and the surrogate-pair rows only place the pair in front of the phrase. Please cover whole-phrase replacing and finding with patterns, the backward search and its starting limit, and surrogate pairs directly behind a phrase. All existing checks stay as they are.

The opening comment of this test file limits its scope to FindReplace::ReplaceText, FindReplace::FindLast and PhraseMatch::isWholePhrase. The whole-phrase rule reaches further than that. FindReplace also declares ReplacePattern and FindLastPattern for find texts written between slashes, and both take an exactPhrase argument. PhraseMatch declares lastWholeOccurrence, which searches backwards from a given index. As the rule belongs to all of these functions, I want this file to hold the checks for them as well.

The gap matters because the pattern functions are separate entry points with their own signatures. Suppose ReplacePattern ignored exactPhrase. With the text "12 a34 56 b7", the find text "/\d+/" and the replacement "n", it would then replace the 7 inside "b7" and give "12 a34 56 bn". The right result is "12 a34 n b7", because 56 is the last run of digits that no word character touches. Today the ReplaceText rows would still pass in that situation, since they never call ReplacePattern. With a row for this input, the wrong result fails.

The cases for patterns need the same fields as the existing ones: a text, a find text, a replacement, the two switches and the expected result. I therefore reuse PhraseCase and derive a second fixture, ExactPhraseReplacePattern, from testing::TestWithParam<PhraseCase>. A new struct would only repeat those fields. Adding a flag to PhraseCase would be worse, because the test body would need a branch. With a second fixture, rowName<PhraseCase> also works unchanged as the name generator.

The new test body obtains the expression from FindReplace::pattern instead of constructing a QRegularExpression itself. That way the test uses the expression options the program chooses, including how matchCase is applied. The function returns an optional, and an invalid expression comes back with isValid() false, so I assert both conditions before using the value. A mistyped row then fails at the assertion instead of producing a confusing replacement result.

Some behaviour differs between plain texts and patterns, and that deserves its own row. For plain text, an existing row shows that replacing "a" with "a a" in "a b" is refused when repeat is on, so the text stays "a b". The header describes repeat for a pattern differently: every match is replaced once, from left to right. Such a replacement cannot run forever, so there is no reason to refuse it. For "a b a", the find text "/a/" and the replacement "a a", I expect "a a b a a". This row stops anyone from carrying the plain-text refusal over to patterns by mistake.

The other pattern rows cover repeat, group references, ignored case, a combining mark and a text without any whole match. The group row uses "1-2 x3-4" with "/(\d+)-(\d+)/" and "\2-\1". The x touches the second pair, so only the first one is swapped and the result is "2-1 x3-4". I choose inputs where no shorter or later match could stand as a whole phrase. The expected values then follow from the documented rule and do not depend on how the search is implemented. I avoid a row like the plain "-a-a" case, because the header does not say whether a pattern's neighbours are judged before or after earlier replacements.

FindLastPattern counts positions from 1, like FindLast. In "a12 34 b5" the run 34 starts at index 4, so the whole-phrase search must return 5. I also check the same text with exactPhrase off, where the 5 at index 8 counts and the result is 9. The two calls together show that the argument makes the difference. In "a12 b5" both runs touch a letter, so the result must be 0.

For lastWholeOccurrence the important point is the from argument, which is inclusive and counts from 0. In "ab abc ab" the occurrences start at indexes 0, 3 and 7, and the one at 3 is followed by c. Searching from 7 must give 7, while searching from 6 must skip index 3 and give 0. A search that stopped at the first rejected candidate would fail the second check. I also pin -1 for "xab abc", and the exact comparison, since "AB" must not count as "ab" here.

The surrogate rows visible in the plain table place the pair before "ab". The code unit in front of a phrase is the low half of a pair, but the one behind it is the high half, so the two sides probably need different handling. I add a row with the letter U+10400 behind "ab" and another with the symbol U+1F600 behind it. The first leaves that "ab" alone, and the second allows the replacement.

Two comments have to change with this. The opening comment should describe patterns and PhraseMatch as a whole, and the remark on the surrogate rows should say "next to" instead of "before". No existing check changes, and the program itself needs no change, because every expected value follows from the behaviour the headers describe.

@@ -1,6 +1,6 @@
 /*
- * Checks whole-phrase matching in FindReplace::ReplaceText, FindReplace::FindLast and
- * PhraseMatch::isWholePhrase. A match counts only when no word character touches it on either
+ * Checks whole-phrase matching in FindReplace, for plain find texts and for patterns between
+ * slashes, and in PhraseMatch. A match counts only when no word character touches it on either
  * side. Digits, combining marks and letters stored as surrogate pairs all count as word
  * characters.
  */
@@ -26,6 +26,9 @@
 // Each PhraseCase becomes one parameterized test instance.
 class ExactPhraseReplace : public testing::TestWithParam<PhraseCase> {};
 
+// The same for find texts that are patterns between slashes.
+class ExactPhraseReplacePattern : public testing::TestWithParam<PhraseCase> {};
+
 TEST_P(ExactPhraseReplace, replacesWholePhrasesOnly)
 {
     const PhraseCase& c = GetParam();
@@ -37,7 +40,7 @@
               QString::fromUtf8(c.expected));
 }
 
-// In the surrogate rows, the letter before "ab" makes it part of a word, while the symbol does
+// In the surrogate rows, the letter next to "ab" makes it part of a word, while the symbol does
 // not.
 const PhraseCase phraseCases[] = {
     {"last whole occurrence only", "cat cats cat", "cat", "dog", true, false, "cat cats dog"},
@@ -49,6 +52,9 @@
     {"combining mark joins the word", "cafe\u0301 cafe", "cafe", "x", true, true, "cafe\u0301 x"},
     {"surrogate letter is a neighbour", "\U00010400ab ab", "ab", "x", true, true, "\U00010400ab x"},
     {"surrogate symbol is not", "\U0001F600ab", "ab", "x", true, false, "\U0001F600x"},
+    {"surrogate letter behind is a neighbour", "ab\U00010400 ab", "ab", "x", true, true,
+     "ab\U00010400 x"},
+    {"surrogate symbol behind is not", "ab\U0001F600", "ab", "x", true, false, "x\U0001F600"},
     {"overlapping: neither whole", "aaa", "aa", "b", true, false, "aaa"},
     {"replacement holding a whole phrase refuses repeat", "a b", "a", "a a", true, true, "a b"},
     {"replacement holding it inside a word repeats", "a b", "a", "ax", true, true, "ax b"},
@@ -57,6 +63,37 @@
 
 // rowName<PhraseCase> is passed as GoogleTest's name generator for the instances.
 INSTANTIATE_TEST_SUITE_P(Names, ExactPhraseReplace, testing::ValuesIn(phraseCases),
+                         rowName<PhraseCase>);
+
+TEST_P(ExactPhraseReplacePattern, replacesWholePhraseMatchesOnly)
+{
+    const PhraseCase& c = GetParam();
+    const auto pattern = FindReplace::pattern(QString::fromUtf8(c.find), c.matchCase);
+    ASSERT_TRUE(pattern.has_value());
+    ASSERT_TRUE(pattern->isValid());
+    // The fourth argument turns whole-phrase matching on for every case.
+    EXPECT_EQ(FindReplace::ReplacePattern(QString::fromUtf8(c.text), *pattern,
+                                          QString::fromUtf8(c.replacement), true, c.repeat),
+              QString::fromUtf8(c.expected));
+}
+
+// Unlike a plain find text, a pattern repeats even when the replacement holds a whole match,
+// because each match is replaced once.
+const PhraseCase patternCases[] = {
+    {"last whole match only", "12 a34 56 b7", "/\\d+/", "n", true, false, "12 a34 n b7"},
+    {"repeat replaces every whole match", "12 a34 56 b7", "/\\d+/", "n", true, true,
+     "n a34 n b7"},
+    {"groups reach the replacement", "1-2 x3-4", "/(\\d+)-(\\d+)/", "\\2-\\1", true, false,
+     "2-1 x3-4"},
+    {"case ignored", "Cat cats CAT", "/cat/", "x", false, true, "x cats x"},
+    {"combining mark joins the word", "cafe\u0301 tea", "/[a-z]+/", "x", true, true,
+     "cafe\u0301 x"},
+    {"replacement holding a whole match still repeats", "a b a", "/a/", "a a", true, true,
+     "a a b a a"},
+    {"no whole match leaves the text", "concat cats", "/cat/", "x", true, true, "concat cats"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ExactPhraseReplacePattern, testing::ValuesIn(patternCases),
                          rowName<PhraseCase>);
 
 TEST(ExactPhrase, findLastGivesTheLastWholeOccurrenceAfterStart)
@@ -80,6 +117,16 @@
         FindReplace::FindLast(QStringLiteral("xab"), QStringLiteral("AB"), false, true, pos, 0), 0);
 }
 
+TEST(ExactPhrase, findLastPatternGivesTheLastWholeMatch)
+{
+    const auto digits = FindReplace::pattern(QStringLiteral("/\\d+/"), true);
+    ASSERT_TRUE(digits.has_value());
+    // Counting from 1, "34" starts at 5. The 5 in "b5", at 9, counts only without exactPhrase.
+    EXPECT_EQ(FindReplace::FindLastPattern(QStringLiteral("a12 34 b5"), *digits, true), 5);
+    EXPECT_EQ(FindReplace::FindLastPattern(QStringLiteral("a12 34 b5"), *digits, false), 9);
+    EXPECT_EQ(FindReplace::FindLastPattern(QStringLiteral("a12 b5"), *digits, true), 0);
+}
+
 TEST(ExactPhrase, wholePhraseAtTheEdgesOfTheText)
 {
     // The arguments are the text, a 0-based start and a length. Brackets are not word characters,
@@ -90,4 +137,14 @@
     EXPECT_FALSE(PhraseMatch::isWholePhrase(u"xab", 1, 2));
 }
 
+TEST(ExactPhrase, lastWholeOccurrenceSearchesBackFromTheGivenIndex)
+{
+    // The start is 0-based and included. From 6, the "ab" of "abc" at 3 is passed over.
+    EXPECT_EQ(PhraseMatch::lastWholeOccurrence(u"ab abc ab", u"ab", 7), 7);
+    EXPECT_EQ(PhraseMatch::lastWholeOccurrence(u"ab abc ab", u"ab", 6), 0);
+    EXPECT_EQ(PhraseMatch::lastWholeOccurrence(u"xab abc", u"ab", 6), -1);
+    // Case is never ignored here.
+    EXPECT_EQ(PhraseMatch::lastWholeOccurrence(u"ab AB", u"ab", 3), 0);
+}
+
 } // namespace
